When a test that uses TempDir or TempFile fails, its folder is already deleted by the time anyone can look at the mailbox or exported files in it. Setting the environment variable EKVIEW_KEEP_TEMP to a value other than empty or 0 should keep these folders and print each one's path to standard error. Otherwise they should be removed silently, as today.

The destructor of TempDir calls std::filesystem::remove_all on NativePath(m_path) unconditionally. TempFile writes its bytes into such a folder, so its file disappears in the same way. This cleanup is right for an ordinary run, but it works against anyone investigating a failure. The export tests compare the names in a folder and the bytes of files, and when such a check fails the best evidence is the folder itself, which is gone once the test's scope ends. Today the only ways to see it are to stop in a debugger before the destructor runs or to change the helper temporarily.

I want a switch that needs no rebuild and no change to any test, so an environment variable fits better than a constructor argument. An argument would also alter the declaration of TempDir, and each test would have to pass it. Keeping folders only after a failed check would be neater, but it would tie this helper to the state of the test framework, which nothing in the destructor uses. An explicit variable is simpler, and a developer can run just the one failing test with it set.

The folder has a random name, so keeping it is of little use unless the path is reported. The destructor therefore prints m_path to stderr before it returns. I choose stderr so that the message stays apart from whatever the test program writes to standard output. With EKVIEW_KEEP_TEMP=1 and a folder /tmp/ekview-test-42, the present destructor ignores the variable and removes the folder. The new one prints "kept temporary folder /tmp/ekview-test-42" and leaves the folder and its files in place. With the variable unset, both versions remove the folder and print nothing.

An empty value and "0" both count as off, because scripts often switch an option off in one of those ways. Any other value, including "no", counts as on, and I accept that to keep the rule short. std::getenv returns a null pointer for an unset variable, so that case has to be handled before a std::string_view is built from the result. The destructor must still never throw: the lookup, the comparison and std::fprintf throw nothing, and the removal keeps its std::error_code. Kept folders stay until someone deletes them, which is the purpose of the switch. The opening comment promises removal on destruction, so it has to mention the exception.

The variable is read at each destruction rather than once per process, so a test can set it around a single TempDir. Such a test should pin down that the folder and a file in it survive with "1", and that both are gone with "0" and with the variable unset. It has to restore the variable and delete the kept folder itself. Setting the variable differs between POSIX and Windows, so the test probably needs a small platform branch.

@@ -5,7 +5,9 @@
  * shared ProgressLog and counts windows made and destroyed. Each pump also calls the test's onPump
  * hook with the dialog and the pump count. TempDir makes a folder with a random name under the
  * system temporary folder and removes it with its contents when destroyed; TempFile writes its
- * bytes into one such folder.
+ * bytes into one such folder. With the environment variable EKVIEW_KEEP_TEMP set (to anything but
+ * an empty value or 0) the folders are kept and their paths printed to standard error, so that the
+ * files of a failed test can be looked at.
  */
 #include "tests/support/TestSupport.h"
 
@@ -63,6 +65,17 @@
     std::string m_text = CProgressDlg::kInitialPercentText;
 };
 
+// Whether EKVIEW_KEEP_TEMP asks to keep the temporary folders: "1" does, while an empty value and
+// "0" count as not set. Read on every call, so a test can set it around a single TempDir.
+bool KeepsTempFolders() {
+    const char* value = std::getenv("EKVIEW_KEEP_TEMP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 std::unique_ptr<ProgressWindow> FakeProgressUi::CreateProgressWindow(CProgressDlg& dialog) {
@@ -134,6 +147,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsTempFolders()) {
+        // The name is random, so the folder could hardly be found without this line.
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     // Errors are dropped so the destructor never throws.
     std::filesystem::remove_all(NativePath(m_path), ignored);
